How a field kind is treated outside its character test is decided by separate comparisons in TypedCase, PrepareField and FormatOnLeave. The Real and Date exemption is written twice, the list of capital-letter kinds exists in two slightly different versions, and the stripping of leading blanks, plus signs and zeros is coded twice. Changing a kind means finding each spot, and a missed one makes typing, preparing and leaving disagree. Please state this treatment once per kind and have the three functions follow it. Typed characters, prepared values and values formatted on leaving must stay exactly as they are today.

The treatment of a field kind is spread over three functions. TypedCase compares kind with Upper, UpperNum, Path and FileName. PrepareField compares f.Kind with Upper, UpperNum and Path, then asks IsNumberKind, and later compares with Real. FormatOnLeave excludes Real and Date before justification, tests for Integer under JustifyLeft, and excludes Real and Date again before the fill. None of these conditions is wrong today, but no single place says what, for example, a Real field goes through.

The weakness shows when a kind changes or a new one arrives. If a further kind had to skip justification and fill, the first exclusion in FormatOnLeave and the second one would both need it. Forgetting the second would leave a value that is not justified but still has its blanks replaced by FillChar. The compiler cannot notice this, because each condition is valid on its own.

The two capital-letter lists are a subtler trap. FileName is in the list of TypedCase but not in the one of PrepareField, so a typed letter is raised while a value that is already there is left alone. The comment above PrepareField states this difference, so I treat it as intended. It does mean that a single "upper-case kind" flag would be wrong: merging the lists would start raising FileName values on preparation. I need two separate properties, one for typed characters and one for the value.

I therefore describe each kind by a small record, KindRule, with five booleans: RaiseTyped, RaiseValue, Number, ZeroFirst and LaidOut. RuleOf returns the record for a kind from one switch. The defaults describe a kind without special treatment, so LaidOut starts as true and the other four start as false. Kinds such as Letters, Text and Digits, and also kind 0 or an unknown number, reach the default branch and get those values. That matches today, because none of the present comparisons names them.

An array indexed by kind would be the obvious alternative. It would depend on the order of the FieldKind constants and would need a bounds check, since Kind is a plain uint8_t that defaults to 0. A switch with a default branch has neither problem, and KindAccepts already works the same way. Designated initialisers keep each case down to the properties that differ, which is the use that the comment on WindowSpec describes for them, so the language version allows them.

I leave KindAccepts alone. It is already a single switch on the kind, and its job is to test one character, not to treat a value. Moving its conditions into KindRule would need a function pointer or a character set per kind, which makes the record heavier without removing any duplicate. The comment on KindRule says that the character test stays in KindAccepts, so a maintainer who adds a kind knows about both places.

The second duplicate is the stripping code. PrepareField searches for the first character not in " +0", takes the rest or an empty string, and trims the right side. The JustifyLeft case does the same for Integer and uses " " for the other kinds. I move this into Stripped, which chooses the set by rule.Number. Testing Number instead of Integer there is safe: Real also has Number set, but a Real never gets into the justification switch because its LaidOut is false.

JustifyCentre looks like another candidate for Stripped, and I deliberately do not use it there. That case calls Trim, which removes blanks and keeps the zeros of an Integer, so "007" is centred as "007" today. Stripped would turn it into "7", which would be a visible change. JustifyRight has to stay as well, because its comment says that leading blanks already in the value remain, and Stripped would remove them.

Take an Integer field of width 5 holding " +007 ". At present PrepareField finds the "7" at index 4, keeps "7 ", trims it to "7", and with alignNumbers pads it to four blanks and "7". Under the new lines RuleOf gives Number, Stripped returns "7", ZeroFirst is false, and the padding gives the same five characters. If the field is left with JustifyLeft and a blank FillChar, both versions strip those four blanks and store "7" followed by four blanks.

A Real field holding "+000.5" exercises the other flags. The present code strips it to ".5", and the comparison with Real puts a zero in front, giving "0.5". With the rule, Number leads to the same ".5" and ZeroFirst adds the same zero. On leaving, with width 8 and FillChar '_', the value stays "0.5" both ways, since neither justification nor fill applies. An Integer holding "000" still becomes empty, because ZeroFirst is set for Real alone.

The callers need no change, because the three signatures stay as they are. The form editor passes each key through TypedCase before KindAccepts and calls FormatOnLeave, while the form runner calls PrepareField with alignNumbers true and the help code calls it with false. RuleOf is evaluated once per call and only fills five booleans, so its cost per keystroke does not matter. In FormatOnLeave I fetch the rule once at the top, so justification and fill cannot follow different answers.

Tests should pin down the places where the kinds differ. For TypedCase, 'a' becomes 'A' for the four raising kinds and stays 'a' for Text and for kind 0. For PrepareField, a lower-case Path value is raised and a FileName value is not, and an empty Real becomes "0" while an empty Integer stays empty when alignNumbers is false. For FormatOnLeave, a Date with a fill character keeps its short value, a left-justified Integer loses its zeros, and a centred Integer keeps them. All of these expectations hold for the present code too, so the same cases can confirm that the restructuring changes no result.

@@ -23,17 +23,49 @@
 bool OneOf(uint8_t ch, const char* set) {
   return ch != 0 && std::strchr(set, ch) != nullptr;
 }
-bool IsNumberKind(uint8_t kind) {
-  return kind == FieldKind::Integer || kind == FieldKind::Real;
+
+// How a field kind is treated, apart from the character test, which is KindAccepts. The defaults
+// describe a kind without any special treatment.
+struct KindRule {
+  bool RaiseTyped = false; // a typed lower-case letter becomes its capital
+  bool RaiseValue = false; // the value is raised to capitals when the field is prepared
+  bool Number = false;     // leading plus signs and zeros are dropped like leading blanks
+  bool ZeroFirst = false;  // preparing puts a zero before a leading point or into an empty value
+  bool LaidOut = true;     // the value is justified and filled when the field is left
+};
+
+// A kind that is not named here, 0 included, takes the defaults.
+KindRule RuleOf(uint8_t kind) {
+  switch (kind) {
+  case FieldKind::Upper:
+  case FieldKind::UpperNum:
+  case FieldKind::Path:
+    return {.RaiseTyped = true, .RaiseValue = true};
+  case FieldKind::FileName:
+    return {.RaiseTyped = true};
+  case FieldKind::Integer:
+    return {.Number = true};
+  case FieldKind::Real:
+    return {.Number = true, .ZeroFirst = true, .LaidOut = false};
+  case FieldKind::Date:
+    return {.LaidOut = false};
+  default:
+    return {};
+  }
+}
+
+// The value without leading and trailing blanks; a number also loses its leading plus signs and
+// zeros, so " +007 " becomes "7" and "000" becomes empty.
+std::string Stripped(const std::string& v, const KindRule& rule) {
+  size_t lead = v.find_first_not_of(rule.Number ? " +0" : " ");
+  return lead == std::string::npos ? std::string{} : TrimRight(v.substr(lead));
 }
 } // namespace
 
-// Only the four upper-case kinds change the character: a lower-case letter drops 32 codes to its
+// Only the kinds with RaiseTyped change the character: a lower-case letter drops 32 codes to its
 // capital, as 'a' (97) to 'A' (65), and every other character passes as it is.
 uint8_t TypedCase(uint8_t kind, uint8_t ch) {
-  bool upper = kind == FieldKind::Upper || kind == FieldKind::UpperNum || kind == FieldKind::Path ||
-               kind == FieldKind::FileName;
-  return upper && IsLower(ch) ? static_cast<uint8_t>(ch - 32) : ch;
+  return RuleOf(kind).RaiseTyped && IsLower(ch) ? static_cast<uint8_t>(ch - 32) : ch;
 }
 
 bool KindAccepts(uint8_t kind, uint8_t ch) {
@@ -68,19 +100,17 @@
 // Real values lose leading blanks, plus signs and zeros and keep only digits, points and signs, so
 // " +007.5 " becomes "7.5" and an all-zero integer becomes empty.
 void PrepareField(FieldSpec& f, bool alignNumbers) {
-  if (f.Kind == FieldKind::Upper || f.Kind == FieldKind::UpperNum || f.Kind == FieldKind::Path)
-    f.Value = UpperCase(f.Value);
-  if (!IsNumberKind(f.Kind)) return;
+  const KindRule rule = RuleOf(f.Kind);
+  if (rule.RaiseValue) f.Value = UpperCase(f.Value);
+  if (!rule.Number) return;
   std::string& v = f.Value;
-  size_t lead = v.find_first_not_of(" +0");
-  v = lead == std::string::npos ? std::string{} : v.substr(lead);
-  v = TrimRight(v);
+  v = Stripped(v, rule);
   std::string kept;
   for (char ch : v)
     if (IsDigit(static_cast<uint8_t>(ch)) || ch == '.' || ch == '+' || ch == '-') kept += ch;
   v = kept;
   // A Real never starts with a point or stays empty: ".5" becomes "0.5" and "" becomes "0".
-  if (f.Kind == FieldKind::Real && (v.empty() || v[0] == '.')) v = "0" + v;
+  if (rule.ZeroFirst && (v.empty() || v[0] == '.')) v = "0" + v;
   // Aligned numbers sit at the right: "42" in a width of 5 becomes "   42".
   if (alignNumbers) v = PadLeft(v, FieldWidth(f), ' ');
 }
@@ -89,20 +119,18 @@
 // and drawn again.
 void FormatOnLeave(FieldSpec& f) {
   int width = FieldWidth(f);
-  if (f.Kind != FieldKind::Real && f.Kind != FieldKind::Date) {
+  const KindRule rule = RuleOf(f.Kind);
+  if (rule.LaidOut) {
     std::string& v = f.Value;
     switch (f.Justify) {
     case JustifyRight:
       // Only blanks on the right move; leading blanks already in the value stay.
       v = PadLeft(TrimRight(v), width, ' ');
       break;
-    case JustifyLeft: {
-      // numbers lose their leading signs and zeros as when the field is prepared
-      size_t lead = v.find_first_not_of(f.Kind == FieldKind::Integer ? " +0" : " ");
-      std::string t = lead == std::string::npos ? std::string{} : TrimRight(v.substr(lead));
-      v = PadRight(t, width, ' ');
+    case JustifyLeft:
+      // numbers lose their leading plus signs and zeros as when the field is prepared
+      v = PadRight(Stripped(v, rule), width, ' ');
       break;
-    }
     case JustifyCentre: // in 50 columns; a narrower field centres in its own width
       // Width 60 with "AB": padded to 50, centred as 24 blanks, AB and 24 blanks, then padded with
       // blanks to 60.
@@ -112,8 +140,7 @@
       break;
     }
   }
-  if (f.FillChar != ' ' && f.FillChar != 0 && f.Kind != FieldKind::Real &&
-      f.Kind != FieldKind::Date) {
+  if (rule.LaidOut && f.FillChar != ' ' && f.FillChar != 0) {
     // A short value is widened with blanks first, so with fill '_' the value "AB" in width 5
     // becomes "AB___".
     if (f.Value.size() < static_cast<size_t>(width))
